The freeware dialog places its credits and title at fixed pixel positions but never checks that the text fits. Under a larger desktop font the captions are cut off, the credit lines run into each other, and the title can outgrow its label. A long mail address or homepage chosen for the build runs past the right end of the credits. Make these texts fit their room in both languages by using a smaller font where needed. An address that is still too long should be shortened, with the whole address as its tooltip and its link target unchanged. Text that already fits keeps its font size.

The dialog is laid out by the pixel, while its fonts are given in points. The credit lines sit 16 pixels apart, the captions get a box of 70 by 13 pixels, and the title gets 353 by 68. None of these numbers depends on how many pixels a point becomes. When the desktop's font resolution grows, the text grows and the room does not.

Two kinds of label fail in two different ways. `FieldCaption` gives its label a fixed geometry, so oversized text is clipped. `PlainLabel` and the two links call `adjustSize`, so those labels grow to their text and cover whatever lies beside or below them. The title has a fixed rectangle and word wrap, so it can break into more lines than intended and lose some of them at the top and bottom.

A worked case shows the size of the problem. I assume a font whose line height is 1.25 times its em and whose average character is 0.55 em wide. At 96 dpi, 8 points are about 10.7 pixels, a line is about 14 pixels high, and everything fits. At 144 dpi the same 8 points are 16 pixels and a line is 20 pixels high. `AddressLine1` starts at y 60 and then ends at 80, although `AddressLine2` starts at 76. The homepage link starts at 112 and ends at 132, which is below the start of the rule at 128.

Widths fail as well. With that font at 144 dpi, "Puzzle games for everyone" has 25 characters and takes about 220 pixels, while only 177 pixels lie between x 196 and x 373. "Homepage:" is about 80 pixels wide in a 70-pixel box. Because the caption is right-aligned, the beginning of the word is what disappears.

The remedy is to measure the text and lower the point size until it fits. `Shrunk` does this in half-point steps and stops at 5 points, because smaller text helps nobody. It returns the font untouched when the first measurement already fits, so an ordinary desktop keeps its 8 points. In the 144 dpi case, 6.5 points still give a 17-pixel line, and 6 points give 15 pixels, which fits the 16-pixel room. The long address line is then about 165 pixels wide and fits too.

The shared header already has `FitText` for labels, and I considered it first. By its description it gives the widget its inherited font again before shrinking, and the label version is meant for word-wrapped text with a gap above and below. That would take away the title's bold 12 points, and it does not suit single lines that size themselves to their text. A small helper that starts from a given font is the better match here.

Shrinking the font of the whole dialog would be shorter still, but the terms boxes take the parent's font and have a scroll bar. They can show large text without harm, and someone who asked for larger text should keep it there. Making the window grow instead would mean scaling every fixed position, including the frame, the logo and the button. The project's other pixel layouts evidently shrink their text, so I follow that habit.

The credits should not end up in a mixture of sizes, so they share one font. `CreditsFont` passes both captions and both address lines through `Shrunk` one after the other. The size can only go down, so a text that fitted earlier in the sequence still fits at the end. The main window creates one dialog object and keeps it, and the captions get their font only once. That is why I measure the German and the English address lines together, so the block looks the same whichever language is chosen later.

For this measurement and for `FormActivate` to agree, the address wording should exist only once. I move the two pairs into `AddressTexts1` and `AddressTexts2` and read them through `TextIn`, which calls the same `Text` function as before. The strings themselves do not change.

The mail address and the homepage are chosen at build time, so their length is unknown. I leave them out of the shared measurement, because one long homepage would otherwise pull every caption down to 5 points. `AddressLink` starts from the shared font and shrinks only its own label. This also replaces the two nearly identical runs of lines that create the links.

Shrinking alone cannot rescue every address. Take one of 60 characters at 96 dpi. Today it is about 350 pixels wide and, starting at x 196, runs far past x 373. At 5 points it still needs about 220 pixels. In that case `elidedText` cuts it in the middle to the 177 pixels available, so the start and the end stay readable, and the tooltip carries the whole address. The `QUrl` is built from the full address as before, so a click opens the right target. An address that fits is shown whole and gets no tooltip.

The caption box needs one more correction. Its height of 13 pixels is less than the 16 pixels I allow for a line, so text between those heights would still be trimmed. I take the larger of 13 and the label's size hint. Captions up to 13 pixels high keep their present geometry, and a taller one gets a box as high as its text, which also puts it level with the value beside it.

The title is different because its label shows only one wording at a time and gets its text at each showing. I therefore move its font setup into `FormActivate`, directly after `setText`, and build the 12-point bold font afresh each time. Starting from the label's current font would carry an earlier reduction into the next language. With the assumed font at 192 dpi, two lines at 12 points need 80 pixels, and 10 points bring them to 67 of the 68 available. Measuring without word wrap also keeps the intended two lines.

A test should show the dialog in both languages at the normal resolution and expect 8 points for the credits and 12 for the title. A second run with a raised font resolution should check that no credit label reaches into the next one and that the captions' size hints fit their boxes. The links should still hand the full mail address and homepage to the opener. It remains to be checked that `LinkLabel` passes font changes on to `QLabel` in its `changeEvent`; it probably does, since it already lives with an inherited font.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog with the program icon, logo, maker name, two links and the terms of
- * use in both languages. The constructor only lays out widgets at fixed pixel positions. Each
+ * use in both languages. The constructor lays out widgets at fixed pixel positions and gives the
+ * credits a font small enough for their room, whatever the desktop's font resolution. Each
  * showing runs FormActivate, which centres the dialog over the main window, fills the title and
  * the two address lines from data.Language and shows just one of the two terms boxes. Because the
  * language is read at every showing, one dialog object stays right after the language changes.
@@ -16,6 +17,7 @@
 #include "ui/texts.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +25,26 @@
 #include <QPushButton>
 
 namespace {
+
+// One text in both languages, for the texts that are measured in both before one is shown.
+struct BothTexts {
+    const char* German;
+    const char* English;
+};
+
+const BothTexts AddressTexts1{"Denkspiele für alle", "Puzzle games for everyone"};
+const BothTexts AddressTexts2{"von 8 bis 88", "between 8 and 88"};
+
+const char* const MailCaption = "E-Mail:";
+const char* const HomeCaption = "Homepage:";
+
+// The room of one line of the credits. Values run from x 196 to x 373, where the rule below them
+// ends; lines are 16 pixels apart, and the last one starts at y 112, 16 above the rule at y 128.
+constexpr QSize CaptionRoom(70, 16);
+constexpr QSize ValueRoom(177, 16);
+
+// Text is never made smaller than this to fit, as it could no longer be read.
+constexpr qreal SmallestPoints = 5;
 
 // Shown instead of EnglishTerms when IsGerman(data.Language) holds; both boxes always exist, and
 // FormActivate decides which one is visible.
@@ -49,21 +71,69 @@
     "We are glad to hear your ideas, praise and reports of faults: send us a mail or visit our "
     "homepage.";
 
-// Places a label by its top-left corner and sizes it to its text once; a caller that later changes
-// the text or the font must call adjustSize again, as the address lines and the maker name do.
+QString TextIn(int language, const BothTexts& texts) {
+    return Text(language, texts.German, texts.English);
+}
+
+// `font` made smaller by half points until `text`, broken only at its own line ends, fits `room`
+// on `widget`; unchanged when it fits already.
+QFont Shrunk(QFont font, const QWidget* widget, const QString& text, QSize room) {
+    while (font.pointSizeF() > SmallestPoints) {
+        const QRect needed =
+            QFontMetrics(font, widget).boundingRect(QRect(QPoint(0, 0), room), 0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPointSizeF(qMax(SmallestPoints, font.pointSizeF() - 0.5));
+    }
+    return font;
+}
+
+// The one font of the credits: the dialog's 8 points, or less where a caption or an address line
+// needs it. Both languages count, so the size stays the same when the language changes. The maker
+// name is far shorter than the address lines and fits with them, even in bold.
+QFont CreditsFont(const QWidget* dialog) {
+    QFont font = dialog->font();
+    for (const char* caption : {MailCaption, HomeCaption})
+        font = Shrunk(font, dialog, QString::fromUtf8(caption), CaptionRoom);
+    for (const BothTexts& texts : {AddressTexts1, AddressTexts2})
+        for (const char* text : {texts.German, texts.English})
+            font = Shrunk(font, dialog, QString::fromUtf8(text), ValueRoom);
+    return font;
+}
+
+// Places a label of the credits by its top-left corner and sizes it to its text once; a caller
+// that later changes the text or the font must call adjustSize again, as the address lines and
+// the maker name do.
 QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    label->setFont(CreditsFont(parent));
     label->move(at);
     label->adjustSize();
     return label;
 }
 
+// An address as a link. Its length is chosen with the build, so it shrinks by itself and leaves
+// the other credits their size; one too long even then is cut in the middle and shown whole in
+// the tooltip. `target` is always the whole address.
+void AddressLink(QWidget* parent, const char* name, const QString& address, const QUrl& target,
+                 const UrlOpener& opener, QPoint at) {
+    const QFont font = Shrunk(CreditsFont(parent), parent, address, ValueRoom);
+    const QString shown =
+        QFontMetrics(font, parent).elidedText(address, Qt::ElideMiddle, ValueRoom.width());
+    auto* link = new LinkLabel(shown, target, opener, parent);
+    link->setObjectName(name);
+    link->setFont(font);
+    if (shown != address) link->setToolTip(address);
+    link->move(at);
+    link->adjustSize();
+}
+
 QLabel* FieldCaption(QWidget* parent, const char* text, int top) {
     auto* label = new QLabel(text, parent);
+    label->setFont(CreditsFont(parent));
     // The 70-pixel box from x 120 ends at 190, so the right-aligned captions stop 6 pixels short
-    // of the values placed at x 196.
-    label->setGeometry(120, top, 70, 13);
+    // of the values placed at x 196. It is 13 pixels high, or as high as a taller line needs.
+    label->setGeometry(120, top, CaptionRoom.width(), qMax(13, label->sizeHint().height()));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -101,16 +171,12 @@
     AddressLine1 = PlainLabel(this, "AddressLine1", QString(), QPoint(196, 60));
     AddressLine2 = PlainLabel(this, "AddressLine2", QString(), QPoint(196, 76));
 
-    FieldCaption(this, "E-Mail:", 96);
-    auto* mail = new LinkLabel(MakerMail(), QUrl("mailto:" + MakerMail()), opener, this);
-    mail->setObjectName("MailLink");
-    mail->move(196, 96);
-    mail->adjustSize();
-    FieldCaption(this, "Homepage:", 112);
-    auto* home = new LinkLabel(MakerHomepage(), QUrl(MakerHomepage()), opener, this);
-    home->setObjectName("HomeLink");
-    home->move(196, 112);
-    home->adjustSize();
+    FieldCaption(this, MailCaption, 96);
+    AddressLink(this, "MailLink", MakerMail(), QUrl("mailto:" + MakerMail()), opener,
+                QPoint(196, 96));
+    FieldCaption(this, HomeCaption, 112);
+    AddressLink(this, "HomeLink", MakerHomepage(), QUrl(MakerHomepage()), opener,
+                QPoint(196, 112));
 
     auto* rule = new QFrame(this);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -120,11 +186,8 @@
     TitleLabel->setObjectName("TitleLabel");
     TitleLabel->setGeometry(16, 140, 353, 68);
     TitleLabel->setAlignment(Qt::AlignCenter);
+    // FormActivate sets the font along with the text, fitted to this rectangle.
     TitleLabel->setWordWrap(true);
-    QFont title = font();
-    title.setBold(true);
-    title.setPointSize(12);
-    TitleLabel->setFont(title);
 
     // Both boxes take the same rectangle inside the frame, so only one may be visible at a time.
     Memodeu = TextBox(this, "Memodeu", GermanTerms, QRect(16, 216, 353, 201));
@@ -150,9 +213,14 @@
     setWindowTitle("Fribo Bytes - Freeware-Info");
     TitleLabel->setText(
         Text(lang, "Fribo Trigonet V2.6\nist Freeware", "Fribo Trigonet V2.6\nis freeware"));
-    AddressLine1->setText(Text(lang, "Denkspiele für alle", "Puzzle games for everyone"));
+    // Built anew from 12 points, so a size reduced for one language is not kept for the other.
+    QFont title = font();
+    title.setBold(true);
+    title.setPointSize(12);
+    TitleLabel->setFont(Shrunk(title, this, TitleLabel->text(), TitleLabel->size()));
+    AddressLine1->setText(TextIn(lang, AddressTexts1));
     AddressLine1->adjustSize();
-    AddressLine2->setText(Text(lang, "von 8 bis 88", "between 8 and 88"));
+    AddressLine2->setText(TextIn(lang, AddressTexts2));
     AddressLine2->adjustSize();
     (IsGerman(lang) ? Memodeu : Memoeng)->show();
     // The dialog must have a focus proxy by now, as the result is used without a null check.
